The tests check that a built camera path begins with the fixed built-in prefix, but not that it begins with the prefix produced from a camera's own vendor and product ids. A mismatch between the two text forms could therefore go unnoticed for other cameras. Please cover that link: a camera should be recognised by the prefix for its ids on different interfaces and bus paths and in either letter case, and refused for another vendor or product. Also pin down that ignoring letter case does not make distinct punctuation characters equal, for both prefix and whole-path comparison.

Three functions have to agree on one text form. BuildCameraDevicePath writes the full path, MakeUsbCameraPrefix writes its vendor and product part, and PathHasPrefix decides whether one starts the other. The test builtInCameraMatchesBuiltInPrefix joins the first and the last, but only through the constant kBuiltInCameraPrefix. The checks on MakeUsbCameraPrefix compare its result with literals. If the path form and the prefix form drifted apart and each literal were updated separately, no check here would relate a made prefix to a built path.

The first step is small: MakeUsbCameraPrefix("a088", "0820") should equal kBuiltInCameraPrefix. The constant is a second spelling of the same format, so it belongs with the builder. I put this at the start of the built-in test, because it explains why the later comparisons with the constant also say something about the prefix form.

The main addition is a table test that builds a path from ids, makes a prefix from a vendor and a product, and states whether the path is accepted. I prefer this to more literal strings, because literals would only repeat the format, while the property I want is that two builders agree. A table also fits how this file already writes its cases, with a label passed to SCOPED_TRACE. The prefix values are separate fields from the ids, so a row can give them in another letter case or make them differ on purpose.

Letter case is the interesting part. The path builder lowers its hex ids, while the prefix builder takes its values as given. With ids "046d" and "08e5" and prefix values "046D" and "08E5", the path starts with \\?\usb#vid_046d&pid_08e5 and the prefix is \\?\usb#vid_046D&pid_08E5. The answer must be true, and only the comparison can make it so. The opposite row has upper-case camera ids and a lower-case prefix, so it depends on the builder, the comparison or both. Under the present lines, neither pairing of a built path with a made prefix is tried.

The refusals need care as well. A path built from "046d" and "0825" must not match a prefix for vendor "046e", for product "0826", or for the two ids swapped. However, BuildCameraDevicePath returns an empty string for ids that it rejects, and an empty path does not begin with any non-empty prefix. A refusal row could then pass without testing anything, so the loop asserts that the path is not empty before it compares. Two accepted rows share their vendor and product but differ in interface and bus path, which shows that those later parts do not affect recognition.

The header promises that only ASCII letters are compared without regard to case. The neighbouring rows in both comparison tables cover length, an offset start, a trailing space and empty strings, but none of them sets two punctuation characters against each other. A shortcut that ignores bit 0x20 in every character would give the right answer for those rows and still be wrong. '[' is 0x5B and '{' is 0x7B, so such a shortcut would treat "[65e8773d" and "{65e8773d" as equal. '@' at 0x40 and '`' at 0x60 form the same kind of pair.

The brace matters in practice, because the last part of a device path is an interface class in braces. I add the brace pair to the prefix table in both directions, so that a fault in folding just one argument would probably show as well, and the '@' pair once. For SamePath I use a device path that ends in the opening of its class part, once with '{' and once with '['. The expected answer is false in all these rows, and it follows directly from the documented rule.

The comparisons and builders themselves need no change, since each new expectation rests on what the header already states. I also leave out non-ASCII bytes: the rule covers them, but the device paths here are made of ASCII hex ids and bus names, and the punctuation pairs already pin the boundary that these paths can meet.

@@ -46,6 +46,9 @@
 }
 
 TEST(CameraDevicePath_Build, builtInCameraMatchesBuiltInPrefix) {
+  // The fixed prefix is the very text that the prefix builder gives for the built-in ids.
+  EXPECT_EQ(MakeUsbCameraPrefix("a088", "0820"), kBuiltInCameraPrefix);
+
   const std::string path = BuildCameraDevicePath({"A088", "0820", "00", "2-1"});
   EXPECT_TRUE(PathHasPrefix(path, kBuiltInCameraPrefix));
   // Product 0821 differs from the built-in 0820 in the last digit of the prefix alone, so the
@@ -59,6 +62,35 @@
 TEST(CameraDevicePath_MakeUsbCameraPrefix, takesValuesAsText) {
   EXPECT_EQ(MakeUsbCameraPrefix("046d", "0825"), "\\\\?\\usb#vid_046d&pid_0825");
   EXPECT_EQ(MakeUsbCameraPrefix("X Y", "&"), "\\\\?\\usb#vid_X Y&pid_&");
+}
+
+// A prefix made from a camera's vendor and product recognises the path built for that camera,
+// whatever its interface and bus path. The prefix keeps upper-case ids while the path lowers them,
+// so the two meet only because the comparison ignores letter case.
+TEST(CameraDevicePath_MakeUsbCameraPrefix, startsPathsBuiltFromTheSameIds) {
+  struct Case {
+    const char* label;
+    UsbCameraIds ids;
+    const char* vendorId;
+    const char* productId;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"same ids", {"046d", "0825", "00", "1-4"}, "046d", "0825", true},
+      {"other interface and bus path", {"046d", "0825", "02", "3-1.2"}, "046d", "0825", true},
+      {"upper-case camera ids", {"046D", "08E5", "00", "1-4"}, "046d", "08e5", true},
+      {"upper-case prefix values", {"046d", "08e5", "00", "1-4"}, "046D", "08E5", true},
+      {"other vendor", {"046d", "0825", "00", "1-4"}, "046e", "0825", false},
+      {"other product", {"046d", "0825", "00", "1-4"}, "046d", "0826", false},
+      {"swapped ids", {"046d", "0825", "00", "1-4"}, "0825", "046d", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = BuildCameraDevicePath(c.ids);
+    // An empty path would be refused by any of these prefixes and prove nothing.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(PathHasPrefix(path, MakeUsbCameraPrefix(c.vendorId, c.productId)), c.accepted);
+  }
 }
 
 TEST(CameraDevicePath_PathHasPrefix, comparesTheStartIgnoringCase) {
@@ -78,6 +110,10 @@
       {"x\\\\?\\usb#vid_a088&pid_0820", "\\\\?\\usb#vid_a088&pid_0820", false},
       {"", "\\\\?\\usb#vid_a088&pid_0820", false},
       {"anything", "", true},
+      // These pairs differ by 0x20, just as the two cases of a letter do, but are no letters.
+      {"{65e8773d-8f56", "[65e8773d", false},
+      {"[65e8773d-8f56", "{65e8773d", false},
+      {"usb@1", "usb`", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + c.prefix);
@@ -97,6 +133,8 @@
       {"\\\\?\\usb#vid_a088", "\\\\?\\usb#vid_a08", false},
       {"", "", true},
       {"a", "", false},
+      // '{' and '[' differ by 0x20 like the two cases of a letter, but are no letters.
+      {"\\\\?\\usb#vid_a088#{65e8773d", "\\\\?\\usb#vid_a088#[65e8773d", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
